The search for slots at a point should agree with what the skeleton looks like on screen. Today it still reports regions and meshes where a clipping attachment has cut them away. It lists hits by slot data order even when an animation has changed the draw order. It misses regions and mesh triangles once a pose is mirrored, and finds a bounding box in only one winding direction. Clicking on a character that faces left therefore fails. Please make it respect clipping, put the topmost slot first, and work for mirrored poses and either winding. Clipping should not affect bounding boxes.

`FindSlotsAtPoint` poses the skeleton, walks `own->skeleton->slots`, tests each attachment against the point and writes the names of the hits in reverse. A caller uses it to ask what is under the mouse, so the useful answer is the one that matches the picture. The present lines differ from the picture in three ways: clipping, order and winding.

Clipping is the clearest gap. The loop handles `SKEL_REGION`, `SKEL_BOUNDING_BOX` and `SKEL_MESH`, and a slot with a clipping attachment simply produces no hit. Nothing carries over from that slot to the ones that follow it, so a region that is mostly masked away answers over its full rectangle.

Take a clip that is a square from (0,0) to (10,10) and ends after a slot `arm`, where `arm` shows a region from (0,0) to (30,10) and a slot `hat` is drawn after it. For the point (20,5), the present lines find all four edges of the region on the negative side and list `arm`, although nothing of it is drawn there. With the new lines the clip records that the point is outside its polygon, `arm` is skipped, the clip is dropped, and `hat` is tested as usual.

A clip is defined by drawing: it covers what is drawn after it, up to and including its end slot. That means the walk has to follow `drawOrder` and not `slots`. As long as no animation changes the order, the two should agree, so ordinary skeletons should keep the list they get now.

Walking `drawOrder` also settles the order of the result. The names are already written backwards, so that the last slot hit comes first, and the evident intention is that the topmost comes first. If the data lists `body` and then `arm`, but the pose draws `arm` before `body`, a point covered by both gives `arm`, `body` today. It will give `body`, `arm`, which is what the player sees. I could collect the clipping in draw order and still report in data order, but that would need two passes to preserve an order that is wrong in exactly these cases.

Winding is the third problem. A region counts as hit only when `Edge` is negative for all four corners' edges, and mesh triangles follow the same rule. Mirroring a pose reverses the winding, and every sign flips with it. The script function passes the instance's `image_xscale` and `image_yscale` straight through, so a character turned round with a scale of -1 is an ordinary input.

With numbers: a region whose corners run (0,10), (0,0), (10,0), (10,10) gives -50, -30, -50 and -70 for the point (5,3), which is a hit. Mirrored about x = 5, the corners run (10,10), (10,0), (0,0), (0,10). The first edge then gives 50, the test `< 0` fails and the loop stops with a miss. The new test accepts this outline because its four values are 50, 30, 50 and 70, all on one side.

Bounding boxes have the opposite convention, `> 0`, so they lose their hits in a mirrored pose too, and a box whose points run the other way is found only when mirrored. I could choose the expected sign from the product of the two scales, but a single bone or a region can be flipped by its own scale, and the pose's scale says nothing about that. Accepting either side, as long as it is the same for all edges, covers these cases with one rule.

Accepting both sides does not make the test loose. The edge values of a closed outline add up to twice its signed area, so a flattened triangle or quad cannot have them all strictly positive or all strictly negative, rounding aside. A point exactly on an edge gives 0 and is still not inside. An outline of one or two points cannot be a hit today, and the new helper refuses anything under 3 points before its loop, which also takes over the check for an empty polygon. Whatever is hit by the signs used now remains a hit, unless a clip hides it.

I want one helper, `InConvex`, for the region, the box and the triangles, because all three do the same job with slightly different loops. `SkelBounds::PolygonContains` is an alternative for boxes and would also handle concave outlines. I leave the boxes on the convex test, because switching the rule would change answers for reasons that have nothing to do with mirroring. For the clipping polygon I do use `PolygonContains`: it is an even-odd test, so it does not care about winding, and there is no earlier behaviour to preserve.

The clip state goes into a small class, `PointClip`, that is advanced once for every slot. It has to happen before the check for a missing attachment, since an end slot that currently shows nothing must still end the clip. The end slot itself is still clipped, so the clip is dropped only when the next slot arrives. If the end slot is null or comes earlier in the draw order, the clip runs to the last slot. The containment test is done once when the clip starts, because the point does not change during the walk.

Two choices should be compared with the drawing code, which probably behaves the same way: a second clipping slot met while a clip is active is ignored, and a clipping polygon with fewer than 3 points starts no clip. `SkelClipper` could be driven here instead, but it cuts triangles and would need texture coordinates and output buffers just to answer a yes-or-no question about one point.

Bounding boxes are exempt from the clip. They are hit areas and not part of the picture, and authors place them deliberately, so a mask over the artwork should not remove them. Regions and meshes are what clipping cuts, and the other attachment types never produce a hit in this loop anyway.

Tests should pin down a region hit at the same relative point with xscale 1 and -1, a mirrored mesh triangle, and a box wound in each direction. For clipping, they should cover a point inside and one outside the polygon, the end slot itself, the slot just after it, an empty end slot, and a bounding box under an active clip. One more case should change the draw order through an animation and check that the list starts with the slot drawn last. The existing check that searches with both scales at 1 should keep its result, provided no clip covers its point.

@@ -2,7 +2,8 @@
 // bounding-box polygons of the posed skeleton. Every test poses first, so the answer reflects the
 // pose given. Rectangles and polygons collide by crossing edges: one wholly inside a bounding
 // polygon without crossing a tested segment does not collide. Ellipses and sprite masks are
-// sampled at every integer pixel of the overlap, stopping at the first hit.
+// sampled at every integer pixel of the overlap, stopping at the first hit. The search for slots at
+// a point goes by the drawn picture: it follows the draw order, clipping and mirrored poses.
 #include "Files/Animation/SkeletonAnimation_Class.h"
 
 #include "Files/Code/Code_RValue.h"
@@ -32,11 +33,69 @@
 
 // Tells on which side of the line from a to b the point p lies, by the sign of a cross product; 0
 // means on the line. From (0,0) to (10,0) with p at (5,3) it gives 0 * 5 - 10 * 3 = -30. The
-// callers compare strictly, so a point exactly on an edge is not inside.
+// caller compares strictly, so a point exactly on an edge is not inside.
 float Edge(float xa, float ya, float xb, float yb, float px, float py)
 {
     return (yb - ya) * (px - xa) - (xb - xa) * (py - ya);
 }
+
+// Tells whether the convex outline of `n` points, given as x and y pairs, holds the point p, which
+// then lies on the same side of every edge. Which side that is depends on the winding, and a
+// mirrored pose, bone or region reverses the winding, so either side will do.
+bool InConvex(const float* pts, size_t n, float px, float py)
+{
+    // One or two points enclose nothing, and without points the loop would not run to reject.
+    if (n < 3) return false;
+    bool negative = true, positive = true;
+    for (size_t k = 0; k < n && (negative || positive); ++k) {
+        // The modulo closes the outline: the edge from the last point leads back to point 0.
+        const size_t m = (k + 1) % n;
+        const float e = Edge(pts[2 * k], pts[2 * k + 1], pts[2 * m], pts[2 * m + 1], px, py);
+        negative = negative && e < 0;
+        positive = positive && e > 0;
+    }
+    return negative || positive;
+}
+
+// Follows the clipping attachments of a posed skeleton for one point. The slots have to be passed
+// in draw order, because a clip covers what is drawn after it, up to and including its end slot.
+class PointClip {
+public:
+    PointClip(float px, float py) : px_(px), py_(py) {}
+
+    // Moves on to `slot` and tells whether an active clip cuts the point away there.
+    bool Advance(const SkelSlot& slot)
+    {
+        // The end slot itself is still clipped, so the clip is dropped one slot later.
+        if (ending_) clip_ = nullptr, ending_ = false;
+        if (clip_) {
+            // Without an end slot, or with one drawn earlier, the clip lasts to the last slot. A
+            // clipping slot met on the way does not replace the active clip.
+            ending_ = clip_->endSlot == &slot.data;
+            return outside_;
+        }
+        if (slot.attachment && slot.attachment->type == SKEL_CLIPPING) Start(slot);
+        return false;
+    }
+
+private:
+    void Start(const SkelSlot& slot)
+    {
+        const auto* clip = static_cast<const SkelClippingAttachment*>(slot.attachment);
+        // 6 floats are 3 points; a polygon with fewer has no area and starts no clip.
+        if (clip->worldVerticesLength < 6) return;
+        std::vector<float> pts(size_t(clip->worldVerticesLength));
+        clip->ComputeWorldVertices(slot, 0, clip->worldVerticesLength, pts.data(), 0, 2);
+        clip_ = clip;
+        // The point stays the same for the whole walk, so one test serves every clipped slot.
+        outside_ = !SkelBounds::PolygonContains(pts, px_, py_);
+    }
+
+    const float px_, py_;
+    const SkelClippingAttachment* clip_ = nullptr;  // the active clip, or null
+    bool outside_ = false;                          // the point lies outside the active clip
+    bool ending_ = false;                           // the end slot has been passed
+};
 
 }  // namespace
 
@@ -214,7 +273,8 @@
     return false;
 }
 
-// Fills the list with the names of the slots whose attachment covers the point. The list is
+// Fills the list with the names of the slots whose attachment covers the point, the topmost first.
+// Regions and meshes count only where a clipping attachment leaves them visible. The list is
 // emptied as soon as it is found, so no hit, or no skeleton, leaves it empty and not with old
 // names.
 void CSkeletonSprite::FindSlotsAtPoint(CInstance* instance, float frame, float x, float y, float xscale, float yscale,
@@ -235,19 +295,19 @@
     own->UpdatePose(frame, x, y, xscale, yscale, a, instance, nullptr);
     std::vector<const SkelSlot*> hits;
     float w[8];
-    for (const SkelSlot* slot : own->skeleton->slots) {
+    PointClip clip(px, py);
+    for (const SkelSlot* slot : own->skeleton->drawOrder) {
+        // Comes before the check for an attachment, because an empty slot can end a clip too.
+        const bool clipped = clip.Advance(*slot);
         const SkelAttachment* att = slot->attachment;
         if (!att) continue;
+        // A bounding box is a hit area and not part of the picture, so clipping leaves it whole.
+        if (clipped && att->type != SKEL_BOUNDING_BOX) continue;
         bool hit = false;
         if (att->type == SKEL_REGION) {
             static_cast<const SkelRegionAttachment*>(att)->ComputeWorldVertices(slot->bone, w, 0, 2);
-            hit = true;
-            // The four corners form a closed outline, and the point is inside only when it lies on
-            // the negative side of all four edges. The first edge that fails ends the loop.
-            for (int k = 0; k < 4 && hit; ++k) {
-                const int m = (k + 1) % 4;
-                hit = Edge(w[2 * k], w[2 * k + 1], w[2 * m], w[2 * m + 1], px, py) < 0;
-            }
+            // The four corners form a closed outline.
+            hit = InConvex(w, 4, px, py);
         } else if (att->type == SKEL_BOUNDING_BOX || att->type == SKEL_MESH) {
             const auto* v = static_cast<const SkelVertexAttachment*>(att);
             // worldVerticesLength counts floats, two for each point.
@@ -255,16 +315,8 @@
             v->ComputeWorldVertices(*slot, 0, v->worldVerticesLength, pts.data(), 0, 2);
             const size_t n = pts.size() / 2;
             if (att->type == SKEL_BOUNDING_BOX) {
-                // A polygon without points must start as a miss, because the loop would not run to
-                // reject it.
-                hit = n > 0;
-                for (size_t k = 0; k < n && hit; ++k) {
-                    const size_t m = (k + 1) % n;
-                    // Bounding boxes are tested for the positive side, the opposite of regions and
-                    // mesh triangles. Needing the same side for every edge is a test for convex
-                    // outlines.
-                    hit = Edge(pts[2 * k], pts[2 * k + 1], pts[2 * m], pts[2 * m + 1], px, py) > 0;
-                }
+                // The points may run in either direction, but the outline has to be convex.
+                hit = InConvex(pts.data(), n, px, py);
             } else {
                 const auto& tri = static_cast<const SkelMeshAttachment*>(att)->triangles;
                 // Each three entries index the corners of one triangle, and the first triangle
@@ -274,14 +326,14 @@
                     const float* A = &pts[2 * size_t(tri[t])];
                     const float* B = &pts[2 * size_t(tri[t + 1])];
                     const float* C = &pts[2 * size_t(tri[t + 2])];
-                    hit = Edge(A[0], A[1], B[0], B[1], px, py) < 0 && Edge(B[0], B[1], C[0], C[1], px, py) < 0 &&
-                          Edge(C[0], C[1], A[0], A[1], px, py) < 0;
+                    const float corners[6] = {A[0], A[1], B[0], B[1], C[0], C[1]};
+                    hit = InConvex(corners, 3, px, py);
                 }
             }
         }
         if (hit) hits.push_back(slot);
     }
-    // Backwards, so the name of the last slot hit comes first in the list.
+    // Backwards, so the slot drawn last, which lies on top of the others, comes first in the list.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
         RValue v;
         RValue_InitString(&v, (*it)->data.name.c_str());
